Printing the setting file as JSON does more work than its content calls for. Without IDs, each watermark that a setting lists is found by scanning the entry's watermarks again, so an entry with many watermarks and many custom settings takes time proportional to the product of the two. In both forms, finished parts of the document, such as an entry's watermarks, are also copied whole when they go into the larger object. Make the conversion scale with the size of the content. The printed JSON must stay exactly the same, with and without IDs.

Two separate costs sit in this conversion. The first is in Listed: when hasIds is false, it runs std::ranges::find over entry.watermarks for every ID in setting.watermarks. The second is in the objects built from named Json values: customSettings and watermarks in the entry, and excluded and entries in the document. They are passed as lvalues into braced lists, and nlohmann::json copies an lvalue there with everything it holds.

The scan matters because it repeats for the last setting and for each custom setting. Take an entry with 100 watermarks and 20 settings in total, each listing all 100 IDs in order. One setting costs 1 + 2 + ... + 100 = 5050 string comparisons, so the entry costs 101000. The watermarks do not change between those settings, so one index per entry can serve them all: 100 insertions, then 2000 hash lookups.

The copies affect both forms of the output. A watermark object is built once and pushed into the watermarks array, which moves it. The array is then copied into the entry object, and that object is copied again as part of entries when the document is assembled. Each of these objects has about twenty keys with their values, so the two deep copies are probably a large part of the conversion's allocations. The local variables are not read after the braced list takes them, so std::move is safe and removes both copies.

For the index I choose an std::unordered_map from std::string_view to a pointer to the watermark's name. Keys and values refer to the strings in the EntryRecord, which is a const reference that outlives the map, so no ID or name is copied to build it. Sorting the watermarks and searching them by halves would also be faster, but it would need a sorted copy and extra care over duplicates. Building the map inside Listed would be pointless, because it would be rebuilt for every setting. It therefore belongs in the ToJson of the entry, which passes it to each setting.

Duplicate IDs need attention, because today the first match wins. try_emplace leaves an existing key alone, so walking entry.watermarks in order keeps that rule, whereas assigning through operator[] would let the last one win. Suppose the watermarks are "a" named Draft, "b" named Secret and a second "a" named Copy, and a setting lists "b", "x", "a". The present code gives ["Secret", null, "Draft"]. With the index, "b" finds Secret, "x" finds nothing and becomes null, and "a" still finds Draft, so the array is identical in content, length and order.

When hasIds is true, Listed returns setting.watermarks directly and looks nothing up. Building the index would then be wasted work, so the entry passes an empty map in that case. I keep the hasIds parameter on Listed instead of treating an empty map as the signal. An entry without watermarks also has an empty index, and its settings must still yield null for each listed ID when names are wanted.

For an entry with two or three watermarks, hashing may cost slightly more than the short scan did. I accept that, because the amount is tiny there, and a switch between two lookup methods would add a second path to keep correct. Nothing changes for callers: ShowJson keeps its signature, and the command still passes !options.noIds as the flag. The includes change too: the scan is what needs <algorithm>, while the new code needs <string_view>, <unordered_map> and <utility>.

A test should pin down the printed text and not the speed. The useful content is an entry with a duplicate watermark ID, a setting that lists an unknown ID, a custom setting next to the last setting, and an entry without watermarks whose setting still lists one. Printing it with hasIds true and false should give the same text before and after this work. It should also include a non-empty exclude list and more than one entry, because a wrongly placed move would show up as a missing or null part of the document.

@@ -3,9 +3,12 @@
  * ShowJson collects the names on the exclude list and converts each entry, and each entry brings
  * its last setting, its custom settings and its watermarks. Each setting names its watermarks
  * through Listed. The hasIds flag runs through every step: when it is false, watermark objects
- * lose their id field and settings point at watermarks by name instead of by ID.
+ * lose their id field and settings point at watermarks by name instead of by ID. Those names come
+ * from an index that each entry builds once for all its settings.
  */
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/commands/show.h"
 #include "app/text/json.h"
@@ -13,24 +16,37 @@
 namespace app {
 namespace {
 
+/// The names of one entry's watermarks by their IDs. Both refer to the strings of the entry, which
+/// must outlive the index.
+using NamesById = std::unordered_map<std::string_view, const std::string*>;
+
+NamesById IndexNames(const peers::EntryRecord& entry) {
+  NamesById namesById;
+  namesById.reserve(entry.watermarks.size());
+  // With duplicate IDs the first watermark wins: try_emplace leaves a present key as it is.
+  for (const peers::WatermarkRecord& mark : entry.watermarks)
+    namesById.try_emplace(mark.id, &mark.name);
+  return namesById;
+}
+
 /// The watermarks that a setting lists: by their IDs, or by their names, null where one is gone.
-Json Listed(const peers::ActiveRecord& setting, const peers::EntryRecord& entry, bool hasIds) {
-  // With IDs, the setting's own ID list goes out unchanged, and no lookup in the entry is needed.
+Json Listed(const peers::ActiveRecord& setting, const NamesById& namesById, bool hasIds) {
+  // With IDs, the setting's own ID list goes out unchanged, and no lookup is needed.
   if (hasIds) return setting.watermarks;
   Json names = Json::array();
   for (const std::string& id : setting.watermarks) {
-    // The lookup searches only this entry's watermarks, and with duplicate IDs the first match
-    // wins. An ID with no match becomes a JSON null, so the list keeps its length and order.
-    const auto mark = std::ranges::find(entry.watermarks, id, &peers::WatermarkRecord::id);
-    names.push_back(mark == entry.watermarks.end() ? Json() : Json(mark->name));
+    // The index holds only this entry's watermarks. An ID with no match becomes a JSON null, so the
+    // list keeps its length and order.
+    const auto found = namesById.find(id);
+    names.push_back(found == namesById.end() ? Json() : Json(*found->second));
   }
   return names;
 }
 
-Json ToJson(const peers::ActiveRecord& setting, const peers::EntryRecord& entry, bool hasIds) {
+Json ToJson(const peers::ActiveRecord& setting, const NamesById& namesById, bool hasIds) {
   return {{"name", setting.name},
           {"enabled", setting.enabled},
-          {"watermarks", Listed(setting, entry, hasIds)}};
+          {"watermarks", Listed(setting, namesById, hasIds)}};
 }
 
 Json ToJson(const peers::WatermarkRecord& mark) {
@@ -57,9 +73,11 @@
 }
 
 Json ToJson(const peers::EntryRecord& entry, bool hasIds) {
+  // With IDs nothing is looked up, so the index stays empty.
+  const NamesById namesById = hasIds ? NamesById() : IndexNames(entry);
   Json customSettings = Json::array();
   for (const peers::ActiveRecord& custom : entry.customSettings)
-    customSettings.push_back(ToJson(custom, entry, hasIds));
+    customSettings.push_back(ToJson(custom, namesById, hasIds));
   Json watermarks = Json::array();
   for (const peers::WatermarkRecord& mark : entry.watermarks) {
     watermarks.push_back(ToJson(mark));
@@ -68,9 +86,9 @@
     if (!hasIds) watermarks.back().erase("id");
   }
   return {{"printer", entry.printer},
-          {"lastSetting", ToJson(entry.lastSetting, entry, hasIds)},
-          {"customSettings", customSettings},
-          {"watermarks", watermarks}};
+          {"lastSetting", ToJson(entry.lastSetting, namesById, hasIds)},
+          {"customSettings", std::move(customSettings)},
+          {"watermarks", std::move(watermarks)}};
 }
 
 }  // namespace
@@ -81,8 +99,10 @@
   for (const peers::ExcludeRecord& printer : content.excluded) excluded.push_back(printer.name);
   Json entries = Json::array();
   for (const peers::EntryRecord& entry : content.entries) entries.push_back(ToJson(entry, hasIds));
-  PrintJson(out,
-            {{"contentLog", content.contentLog}, {"excluded", excluded}, {"entries", entries}});
+  // Moved, because the braced list would copy a named value with everything in it.
+  PrintJson(out, {{"contentLog", content.contentLog},
+                  {"excluded", std::move(excluded)},
+                  {"entries", std::move(entries)}});
 }
 
 }  // namespace app
